The tests of the Single matrix pin a refused allocation only for a direct `allocsize` or `allocateonly` call. The copies, growing operations, marginals, reader and `savemat` also have to size storage, and their results under a low `allocationcap` are unpinned. Please cover them: what they return, what happens to the cells, and that a refused load or `savemat` leaves the file's data unread or unwritten. The cap should also come back however a test ends, because it is shared state and a leftover low cap would fail unrelated tests.

The starting point is `RefusedAllocationFreesTheCells`. It sets `allocationcap` to 64, asks for 100 x 100 through `allocsize` and then through `allocateonly`, checks the result, and finally assigns `INT64_MAX` by hand. That pins the two allocation calls themselves. It says nothing about an operation that allocates on the caller's behalf, and that is where a swallowed failure does the most harm: a copy that returns true over an empty target looks like a good copy.

The second weakness is the manual restore. The assignment of `INT64_MAX` is reached only if control gets to that statement. If a call throws, or someone later puts an `ASSERT_` macro between the two assignments, the test leaves early with the cap still at 64. The file's opening comment says that `allocationcap` is shared between the tests, so later tests in the same process would then fail in `setrows`, far from the cause. With one such test this is tolerable, but with half a dozen it is not.

I therefore want a small scope object first. `capguard` saves the current cap in its constructor, installs the new one and puts the saved value back in its destructor. It restores what it found instead of assuming `INT64_MAX`, which also makes nesting harmless. I considered a test fixture with a `TearDown`, but most tests here are plain `TEST` cases and several need the cap low for only part of their body. A scope expresses that directly.

The second helper is `expectrefused`, which checks that `errorcode` is 1, that `allocnr` and `allocnc` are 0 and that `hasval()` is false. These are the checks the existing test already makes after `allocsize`, so moving them loses nothing. The helper then sets `errorcode` to 0. Without that reset, a second refused call that forgot to report its failure would still find the 1 left by the first call, and the check would pass for the wrong reason.

The size of the requests matters, because a cap of 64 must really refuse them. The library counts a vector object for each row, including row 0, plus the cells with their column 0. With 24-byte vector objects a 2 x 3 request needs 72 bytes for the rows and 32 for the cells, 104 in total. A 3 x 2 request needs 96 plus 36, which is 132. Both are above 64, so small matrices suffice and the expected values stay readable.

For reallocation I start from {{1, 2}, {3, 4}} and request 3 x 3 under the cap. `reallocsize` has to return false and the old cells have to be gone. Once the cap is lifted, a 2 x 2 `reallocsize` must succeed and read {{0, 0}, {0, 0}}. That second half is worth having, because `reallocsize` normally preserves values. Zeros there show that the refusal really released the store and that the matrix remains usable afterwards.

The copies differ only in the call, so a table suits them, in the same style as the case tables elsewhere in this file. `copyval`, `copyvalues`, `copyvaldsl`, `copyvaltransposed` and `copy` each run from a fresh 2 x 3 source into a 1 x 1 target holding 9. Every one has to return false, leave the target without cells and leave the source's values intact. A fresh source per case matters because `copyvaldsl` fills the empty selection lists of its source, and I do not want one case to prepare the ground for the next.

`CopyvaltransposedSizesOnlyWhenTooSmall` makes a claim that it only half proves. Its comment says the 3 x 3 cells already fit, so the values are written without resizing, yet the evidence is that `nr` stays 1 and that cell (3, 2) is 6. An implementation that resized the cells while leaving the dimensions alone would pass as well. With the cap lowered to 64 just before the call, any attempt to size the cells fails and the existing `ASSERT_TRUE` catches it. One statement turns the comment into a real check.

Growth is the next group. `appendrows` with a 1 x 2 matrix and `addkeypair` both take a 2 x 2 matrix to three rows, and `copyvec2col` with column 0 asks for a third column. All three are asked for while the cap is 64, and all three should report the failure and end without cells. It is harsh that a refused append loses the rows that were already there, but that is how this library treats a refused sizing. A caller who wants to keep the data has to know it. I also check that the appended matrix still holds its own 5 and 6.

`getmarginals` is different, because it sizes the caller's two vectors and not the matrix. There are two failure points, so I want two caps. For a 1 x 20 matrix the row vector needs two Double cells, counting the unused cell 0, which is 16 bytes, while the column vector needs 21 cells, or 168 bytes. A cap of 8 refuses the first vector, and a cap of 64 lets the first through and refuses the second. A function that checked only its first allocation would pass with 8 and fail with 64.

For that test I run the unrestricted call first. With every cell set to 1, the row total is 20 and the marginal of column 20 is 1, so the failure cases are compared with a call that is known to work. Each refused case gets new vectors and an `errorcode` of 0, because vectors that are already large enough might hide the refusal.

The writer needs care in the `save` helper. It opens a file, runs the writer, closes the file and reads it back. I do not want the cap to affect opening or reading, since I would then be testing something other than the matrix. So `save` takes an optional limit, `INT64_MAX` by default, and applies it only around the `savemat` or `savematdsl` call. The existing calls pass no limit and keep their present meaning. A 2 x 3 matrix without cells then gives six zero bytes when it may allocate, and an empty file with a false result when the limit is 64. I do not check `errorcode` for the refused write, because the return value is what `savemat` promises in that case.

The reader gets the matching test. A file holding the bytes 1 to 6 is opened, a 2 x 3 matrix without cells tries to load it under the cap, and the load must fail. After the cap is lifted the same open file is loaded again, and the result has to be {{1, 2, 3}, {4, 5, 6}}. If the refused attempt had consumed even one byte, the second load would be shifted or would run past the end. I set the dimensions again before the second attempt, so that the test does not depend on what a refusal does to `nr` and `nc`.

Two limits are deliberate. I do not assert `nr` or `nc` after a refusal, because that is a side effect nobody has promised and pinning it would only hinder later work. I also leave the library untouched, since all of these outcomes should already hold. The opening comment of the file has to change slightly, because it should now say that tests lower the cap through `capguard`, which is what the next person adding such a test needs to know.

@@ -3,8 +3,8 @@
  * cell access, missing-cell handling, sorts, copies and transposes, statistics, binary data files
  * and text listings. Most tests fill a matrix through the local setrows helper and compare rowsof
  * snapshots, both of which use the class's 1-based row and column indices. The tests share global
- * state: errorcode, allocationcap and the scripted message record. Tests that change allocationcap
- * restore it so later tests still allocate.
+ * state: errorcode, allocationcap and the scripted message record. Tests lower allocationcap only
+ * through capguard, which restores it at the end of its scope so later tests still allocate.
  */
 #include "lib/utsmat.h"
 
@@ -76,6 +76,28 @@
 
 // The cell code the tests use for a missing value; name lookups that fail read back as 1e38 too.
 constexpr float missing = 1e38f;
+
+// Sets the allocation cap for its own scope, so that no way out of a test leaves it lowered.
+class capguard {
+public:
+    explicit capguard(int64_t cap) : saved(allocationcap) { allocationcap = cap; }
+    ~capguard() { allocationcap = saved; }
+    capguard(const capguard&) = delete;
+    capguard& operator=(const capguard&) = delete;
+
+private:
+    int64_t saved;
+};
+
+// Checks the state that a refused sizing of m's own cells leaves. Clears errorcode afterwards, so
+// that the next check cannot pass on an old failure.
+void expectrefused(const tsmat& m, const std::string& what) {
+    EXPECT_EQ(errorcode, 1) << what;
+    EXPECT_EQ(m.allocnr, 0) << what;
+    EXPECT_EQ(m.allocnc, 0) << what;
+    EXPECT_FALSE(m.hasval()) << what;
+    errorcode = 0;
+}
 
 // ---- Creation and allocation ----
 
@@ -137,18 +159,29 @@
 TEST(Tsmat, RefusedAllocationFreesTheCells) {
     tsmat m;
     setrows(m, {{1, 2}});
-    // A cap of 64 refuses a 100 x 100 request. The failure sets errorcode to 1 and frees even the
-    // existing cells. Restoring INT64_MAX keeps later tests from failing their allocations.
-    allocationcap = 64;
-    EXPECT_FALSE(m.allocsize(100, 100));
-    EXPECT_EQ(errorcode, 1);
-    EXPECT_EQ(m.allocnr, 0);
-    EXPECT_EQ(m.allocnc, 0);
-    EXPECT_FALSE(m.hasval());
-    EXPECT_FALSE(m.allocateonly(100, 100));
-    EXPECT_EQ(m.allocnr, 0);
-    allocationcap = INT64_MAX;
+    {
+        // A cap of 64 refuses a 100 x 100 request. The failure sets errorcode to 1 and frees even
+        // the existing cells.
+        const capguard cap(64);
+        EXPECT_FALSE(m.allocsize(100, 100));
+        expectrefused(m, "allocsize");
+        EXPECT_FALSE(m.allocateonly(100, 100));
+        EXPECT_EQ(m.allocnr, 0);
+    }
     EXPECT_TRUE(testmessages().record.empty());
+}
+
+TEST(Tsmat, RefusedReallocationDropsTheOldValues) {
+    tsmat m;
+    setrows(m, {{1, 2}, {3, 4}});
+    {
+        const capguard cap(64);
+        EXPECT_FALSE(m.reallocsize(3, 3));
+        expectrefused(m, "reallocsize");
+    }
+    // The matrix can be sized again, but reallocsize finds no old values to keep.
+    ASSERT_TRUE(m.reallocsize(2, 2));
+    EXPECT_EQ(rowsof(m), (rows{{0, 0}, {0, 0}}));
 }
 
 // ---- Cell access ----
@@ -481,6 +514,31 @@
     EXPECT_EQ(rowsof(t), (rows{{1, 2}}));
 }
 
+TEST(Tsmat, RefusedCopiesFreeTheTargetAndKeepTheSource) {
+    struct copycase {
+        const char* name;
+        bool (*run)(tsmat& to, tsmat& from);
+    };
+    // Each copy has to size the 1 x 1 target to 2 x 3 or 3 x 2 first, and both need more than 64
+    // bytes.
+    for (const copycase& c :
+         {copycase{"copyval", [](tsmat& to, tsmat& from) { return to.copyval(from); }},
+          copycase{"copyvalues", [](tsmat& to, tsmat& from) { return to.copyvalues(from); }},
+          copycase{"copyvaldsl", [](tsmat& to, tsmat& from) { return to.copyvaldsl(from); }},
+          copycase{"copyvaltransposed",
+                   [](tsmat& to, tsmat& from) { return to.copyvaltransposed(from); }},
+          copycase{"copy", [](tsmat& to, tsmat& from) { return to.copy(from); }}}) {
+        tsmat source;
+        setrows(source, {{1, missing, 3}, {4, 5, 6}});
+        tsmat target;
+        setrows(target, {{9}});
+        const capguard cap(64);
+        EXPECT_FALSE(c.run(target, source)) << c.name;
+        expectrefused(target, c.name);
+        EXPECT_EQ(rowsof(source), (rows{{1, missing, 3}, {4, 5, 6}})) << c.name;
+    }
+}
+
 TEST(Tsmat, CopyvaltransposedSizesOnlyWhenTooSmall) {
     tsmat m;
     setrows(m, {{1, 2, 3}, {4, 5, 6}});
@@ -495,6 +553,8 @@
     // setn(1) leaves nr at 1. The 3 x 3 cells already fit, so copyvaltransposed writes them
     // without resizing.
     big.setn(1);
+    // The cap refuses even a 3 x 2 request, so any attempt to resize would make the copy fail.
+    const capguard cap(64);
     ASSERT_TRUE(big.copyvaltransposed(m));
     EXPECT_EQ(big.nr, 1);  // the dimensions are left to the definition copy
     EXPECT_EQ(big.getvalue(3, 2), 6);
@@ -575,6 +635,34 @@
     ASSERT_TRUE(m.appendrows(wide));
     EXPECT_EQ(m.nc, 3);
     EXPECT_EQ(rowsof(m).back(), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(Tsmat, RefusedGrowthFreesTheCells) {
+    struct growcase {
+        const char* name;
+        bool (*run)(tsmat& to, const tsmat& added, const tsvec& values);
+    };
+    tsmat extra;
+    setrows(extra, {{5, 6}});
+    tsvec column;
+    column.allocsize(2, true);
+    // The first two ask for a third row and copyvec2col, given column 0, for a third column. The
+    // rows already stored are lost with the refused request.
+    for (const growcase& c :
+         {growcase{"appendrows", [](tsmat& to, const tsmat& added,
+                                    const tsvec&) { return to.appendrows(added); }},
+          growcase{"addkeypair", [](tsmat& to, const tsmat&,
+                                    const tsvec&) { return to.addkeypair("new", 5, 1); }},
+          growcase{"copyvec2col", [](tsmat& to, const tsmat&, const tsvec& values) {
+                       return to.copyvec2col(values, 0);
+                   }}}) {
+        tsmat m;
+        setrows(m, {{1, 2}, {3, 4}});
+        const capguard cap(64);
+        EXPECT_FALSE(c.run(m, extra, column)) << c.name;
+        expectrefused(m, c.name);
+    }
+    EXPECT_EQ(rowsof(extra), (rows{{5, 6}}));
 }
 
 TEST(Tsmat, AddReadsOnlyTheCellsTheOtherMatrixHas) {
@@ -634,6 +722,27 @@
     EXPECT_EQ(c.fget(1), 1);
 }
 
+TEST(Tsmat, GetmarginalsFailsWhenEitherVectorIsRefused) {
+    tsmat m;
+    ASSERT_TRUE(m.allocsize(1, 20));
+    m.fill(1, true);
+    tdvec r;
+    tdvec c;
+    ASSERT_TRUE(m.getmarginals(r, c, true));
+    EXPECT_EQ(r.fget(1), 20);
+    EXPECT_EQ(c.fget(20), 1);
+    // The row vector needs 16 bytes and the column vector 168, so a cap of 8 refuses the first and
+    // a cap of 64 only the second.
+    for (int64_t limit : {8, 64}) {
+        tdvec newr;
+        tdvec newc;
+        errorcode = 0;
+        const capguard cap(limit);
+        EXPECT_FALSE(m.getmarginals(newr, newc, true)) << limit;
+        EXPECT_EQ(errorcode, 1) << limit;
+    }
+}
+
 TEST(Tsmat, IsValuedLooksForValuesOtherThanZeroAndOne) {
     struct valuedcase {
         float offdiagonal;
@@ -703,14 +812,19 @@
 
 class TsmatFile : public testing::textfolder {
 protected:
-    // Saves through savemat (or savematdsl) into a file of cell type t; returns its bytes.
-    std::string save(tsmat& m, datatype t, bool selected = false) {
+    // Saves through savemat (or savematdsl) into a file of cell type t; returns its bytes. The
+    // allocation cap is limit while the writer runs, not while the file is opened or read back.
+    std::string save(tsmat& m, datatype t, bool selected = false, int64_t limit = INT64_MAX) {
         // Each call reopens the file for writing, so every save starts from empty content.
         ufile f;
         EXPECT_EQ(f.open(path("m.dat"), 'W'), 0);
         f.dt = t;
-        // The call's result is kept in the member result, which the tests check after each save.
-        result = selected ? m.savematdsl(f) : m.savemat(f);
+        {
+            const capguard cap(limit);
+            // The call's result is kept in the member result, which the tests check after each
+            // save.
+            result = selected ? m.savematdsl(f) : m.savemat(f);
+        }
         // Read after saving because an unset cell type (nodt) is changed by the writer.
         savedtype = f.dt;
         f.closeufile();
@@ -748,6 +862,20 @@
     m.setvalue(1, 1, 70000);
     // 70000 wraps in 16 bits to 70000 - 65536 = 4464.
     EXPECT_EQ(save(m, smallintdt).substr(0, 2), text(i16(4464)));
+}
+
+TEST_F(TsmatFile, SavematSizesAbsentCellsOrWritesNothing) {
+    errorcode = 0;
+    tsmat m;
+    // Dimensions without cells: savemat makes the cells, all 0, before it writes them.
+    m.setdim(2, 3, 1, false);
+    EXPECT_EQ(save(m, bytedt), text(bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(result);
+    tsmat refused;
+    refused.setdim(2, 3, 1, false);
+    EXPECT_EQ(save(refused, bytedt, false, 64), "");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(refused.hasval());
 }
 
 TEST_F(TsmatFile, WriterOfAnotherCellTypeWritesNothing) {
@@ -837,6 +965,22 @@
     EXPECT_FALSE(m.isna(1, 1));
 }
 
+TEST(TsmatLoad, ARefusedSizingReadsNothing) {
+    cellfixture fixture;
+    ufile& f = fixture.open(bytes{1, 2, 3, 4, 5, 6}, bytedt);
+    tsmat m;
+    m.setdim(2, 3, 1, false);
+    {
+        const capguard cap(64);
+        EXPECT_FALSE(m.loadmat(f));
+        expectrefused(m, "loadmat");
+    }
+    // The file is still at the first cell, so a second attempt loads the whole matrix.
+    m.setdim(2, 3, 1, false);
+    ASSERT_TRUE(m.loadmat(f));
+    EXPECT_EQ(rowsof(m), (rows{{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST(TsmatLoad, NodeListRowSetsTheListedColumns) {
     cellfixture fixture;
     // Count 2 with columns 3 and 5: those cells become 1 and the rest of the row is cleared.
